Statuses should report the reply of each held connection that has answered within the wait, wherever that connection stands in the order. Today one silent connection early on can use up the whole wait, and later connections then come back as 0 even though their replies arrived in time. A wait of zero likewise gives 0 for a reply that is already there but not yet read. A reply that has arrived by the time a send fails, in Open or SendToAll, should count too. These false zeros make a test blame the server for silence it did not cause.

Statuses walks the held connections in order and finishes with one before it looks at the next. For each it loops while fewer than twelve bytes have been received and the connection is not closed, polling that single descriptor with the time left until a shared deadline. The comment there says so openly: later connections get only the time that earlier ones left.

The fault is in what happens when no time is left. The condition tests left.count() <= 0 first and breaks out before take is reached. A connection visited after the deadline is therefore never read, and whatever its socket already holds is ignored. Its received string stays as it was, usually empty, and the result is 0, which is the value that means no reply came.

Take two connections and a wait of 1000 ms. The first never gets an answer, and the second is sent "HTTP/1.1 503 Service Unavailable" after 100 ms. At present the poll on the first runs until the deadline, the second finds no time left, and the result is 0 and 0. The 503 has been sitting in the socket buffer for about 900 ms. I want 0 and 503.

The same condition spoils a wait of zero. If a reply has arrived but has not been read yet, the loop breaks before take and gives 0. A caller who passes zero is presumably asking what is there right now, so the reply should count. This calls for one drain of the unanswered connections before any clock is consulted.

The smallest remedy would be to call take once for each connection ahead of the time check. That would rescue replies that have already arrived, but the waiting would still happen on one descriptor at a time, and what a connection gets would still hinge on its place in the order. I prefer to poll the unanswered connections together. Each round drains them, gathers those that still have no code and are not closed, and blocks until any of them is readable. Threads would also remove the ordering, but they would be far more machinery than a test helper needs when poll already takes an array.

In the example, the first round finds nothing and waits on both descriptors. At about 100 ms poll returns, the next round reads the 503, and only the first connection is left to wait for. At the deadline the loop ends and the statuses are 0 and 503. When every connection has a code or has closed, the waiting set is empty and the call returns at once, so a run in which all of them answer does not sit out the full wait.

Each round calls take on every unanswered connection, not just on those that poll flagged. That costs some extra non-blocking reads, in the worst case roughly the square of the number of connections. One caller I know of holds 300 connections and waits up to 60 s, so this means tens of thousands of cheap calls at most. Matching revents back to the held entries would save them, but it would need a second parallel list, and I do not think that is worth it here.

The blocking part goes into a small function, WaitForAny, that recomputes the remaining time on every pass. The present condition treats any poll result of zero or less as the end of waiting, so an interrupted poll also gives up on that connection. With a single poll serving all of them, an interruption would cut the wait short for the whole set, so EINTR has to lead to another attempt. The deadline still bounds it. Any other poll error ends the waiting, and the statuses are then built from what has been received.

Replies can also be lost when a send fails. Open sets closed on the connection after a short or failed first send, and SendToAll does the same in its else branch. As far as I know, take stops as soon as closed is set, which I should confirm in its loop, and Statuses skips its wait for such a connection as well. A server that refuses a client may answer and then reset, so the reply can be in the buffer at the moment the send fails. Calling take just before setting the flag keeps those bytes. SendToAll does drain before it sends, but a reply can arrive between that drain and the failure.

I leave the meaning of closed alone. A send that is short or would block still marks the connection closed, so SendToAll returns the same kind of count, and the connections that a failed send marks are still marked. The hostile client test loops until Closed reaches size(), so changing what counts as closed would be a separate decision with its own risk. The reading of the code also stays as it is: twelve bytes are needed, the text must start with "HTTP/1.", and the three characters from offset 9 are the code. I only move that into StatusOf and HasCode, because the drain loop and the final result both need the length test.

The comment at the top needs mending along with this. It says that each public call first drains arrived bytes, which is not true of Statuses once the deadline has passed, and not of Open or Release either. It should name the calls that drain and say that Statuses polls the unanswered connections together. The new functions use chrono, string and vector types directly, so I include those headers here and do not rely on getting them through another one.

A test should use a listener that leaves the first connection silent and answers the second within the wait, then expect 0 followed by the code that was sent. A second case should let a reply arrive, call Statuses with a wait of zero, and expect the real code. The failed send is harder to pin down, because it depends on when the reset reaches the client. I would not write a timing-based test for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps raw loopback connections to a port, each with the bytes received so far and whether it has
- * ended. Each public call first drains arrived bytes without blocking through take, then acts.
- * SendToAll sends without waiting, Statuses polls under one shared deadline until each has a
- * status line, and Closed counts ended connections. Release closes every descriptor and forgets
- * them.
+ * ended. SendToAll, Statuses and Closed drain arrived bytes without blocking through take.
+ * SendToAll sends without waiting, Statuses polls all connections that have no status code yet
+ * together under one deadline, and Closed counts ended connections. Release closes every
+ * descriptor and forgets them.
  */
 #include "support/held_connections.h"
 
@@ -12,11 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/http_client.h"
 
 namespace testsupport {
+
+namespace {
+
+// Twelve bytes cover "HTTP/1.1 200", enough for the code at offsets 9 to 11.
+bool HasCode(const std::string& received) { return received.size() >= 12; }
+
+// "HTTP/1.1 404 Not Found" gives 404. A reply that is too short or does not start with "HTTP/1."
+// gives 0.
+int StatusOf(const std::string& received) {
+  if (!HasCode(received) || !received.starts_with("HTTP/1.")) return 0;
+  return std::atoi(received.substr(9, 3).c_str());
+}
+
+// Blocks until at least one of the sockets can be read. Returns false when the deadline passes
+// first or poll fails. An interrupted poll is tried again with the time that is left.
+bool WaitForAny(std::vector<pollfd>& sockets, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 HeldConnections::~HeldConnections() { Release(); }
 
@@ -31,6 +61,8 @@
     // A short or failed first send marks the connection closed. It is still held and counted as
     // opened.
     if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+      // take reads nothing once closed is set, so a reply that is already here is drained first.
+      take(held_.back());
       held_.back().closed = true;
     }
   }
@@ -49,6 +81,8 @@
         static_cast<ssize_t>(bytes.size())) {
       ++sent;
     } else {
+      // A reply may have arrived since the drain above. It is kept before the mark stops take.
+      take(held);
       held.closed = true;
     }
   }
@@ -57,23 +91,20 @@
 
 std::vector<int> HeldConnections::Statuses(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<pollfd> waiting;
+  // The first round runs even when no time is left, so a reply that is already here counts. One
+  // poll covers all unanswered connections, so a silent one does not hide the replies of others.
+  do {
+    waiting.clear();
+    for (Held& held : held_) {
+      if (HasCode(held.received)) continue;
+      take(held);
+      if (!HasCode(held.received) && !held.closed) waiting.push_back(pollfd{held.fd, POLLIN, 0});
+    }
+  } while (!waiting.empty() && WaitForAny(waiting, deadline));
+
   std::vector<int> statuses;
-  for (Held& held : held_) {
-    // Twelve bytes cover "HTTP/1.1 200", enough for the code at offsets 9 to 11. The deadline is
-    // shared, so later connections get only the time earlier ones left.
-    while (held.received.size() < 12 && !held.closed) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{held.fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      take(held);
-    }
-    // "HTTP/1.1 404 Not Found" gives 404. A reply that is too short or does not start with
-    // "HTTP/1." gives 0.
-    statuses.push_back(held.received.starts_with("HTTP/1.") && held.received.size() >= 12
-                           ? std::atoi(held.received.substr(9, 3).c_str())
-                           : 0);
-  }
+  for (const Held& held : held_) statuses.push_back(StatusOf(held.received));
   return statuses;
 }
 
